The step line, the three system-mass lines and the flux section summary carry words beside their numbers, and their parsers accept a number that breaks off at a stray character. A time damaged to "+1.25x0E+02" is read as 1.25, and a step of "3.5" becomes step 3 with time 0.5. Such lines should be refused, as damaged table rows already are, so that a wrong time or mass does not pass for a good one. A complete section summary with anything left after its sixth value should be refused too. Lines as we write them must still read the same.

Three parsers read lines that mix words and numbers: ParseTransportStepLine, ParseTransportSystemMassLine and ParseTransportFluxSummaryLine. The table rows go through WholeRow, which calls ScannedFieldsWhole and turns a field cut short into kRefusedTransportRow. The comment over ParseTransportStepLine says why that line does not use it: the explanatory words after the numbers would themselves cause the refusal. So the step line is left without any check that its numbers were read to their ends, and the other two parsers pass their scan results on without one as well.

The cause is how scanf conversions work. A %lf stops at the first character it cannot use and still counts as a successful conversion. The next conversion then starts at that character, and either fails or takes the remainder as a value of its own. The return value alone does not show that this happened.

Take the step line "4   +1.25x0E+02  = Step Number, Elapsed time", where one digit of 1.2500E+02 is damaged. The present scan reads step 4 and time 1.25, fails on the x for the count, and returns 2. That is the same count an intact line of this form gives, so the caller gets a time of 1.25 where 125 was written.

A second input is worse. For "3.5  +1.2000E+01", %lld takes 3, %lf takes ".5", and the last %lld takes the 1 of the time. The result is 3, with step 3, time 0.5 and a particle count of 1. All three values are finite and in range, so the range test has nothing to object to.

What I need is the position at which each number stopped. The %n conversion stores exactly that and does not add to the return value, so the meaning of got stays as it is. ScanNumbers hands any format beyond plain numbers and blanks to sscanf, and these lines already end up there because of the '=' or the word Section. The new conversion therefore brings no new dependence on the C library for them.

I considered cutting the step line at its '=' and giving the front part to WholeRow. That would reuse the existing check, but it would also refuse a line whose words follow the numbers without an '=', which is accepted today. The fault is a number that breaks off, so I judge only the character behind each number and leave the words alone.

A small struct, NumberEnd, holds the offset together with the characters that may close that number besides a blank or the end of the line. For the step line this is '=', since "7 1.5= Step" is unambiguous and reads today. For the section number it is ':', because the blank in front of the colon in the scan format also matches no blank at all, so "Section 2:" is accepted now and has to stay so. The five reals of the summary get no extra closer.

WholeNumbers goes through the ends below got only, because a %n behind a conversion that failed is never reached and its offset says nothing. It returns got or the refusal, in the same way as WholeRow. In the step parser and in the summary parser a negative result has to return before FitsRanges, since a count of -1 leaves no position to test and the damaged values would be copied out.

The section summary needs one more rule, because no words follow its numbers. Suppose a blank splits the total, as in "Section 2 : 1.2 00E+00 3.0000E+00 -1.0000E+00 -5.0000E-01 -2.5000E-01". The present scan returns 6 with total 1.2, advection 0, dispersion 3, stored -1 and decayed -0.5, and the -0.25 is dropped. Each of these numbers ends at a blank, so the check on ends alone would let the line pass.

For that reason, once all six values are read, I require that only blanks remain after the last one. I apply this to the complete line only. A summary that stops early at a separate word keeps returning its short count, and the reader already compares the result with kTransportFluxSummaryValues, so a short count cannot pass as a whole summary there.

The system-mass line holds a single number, and ParseDouble already reports where it stopped, so that parser does not need %n. ParseDouble leaves the end pointer at the start of the text when there is no number, which replaces the test of the scan count against 1. For "Mass in fluid phase = 1.2x00E+01" the present code stores 1.2 and returns true; the new code finds the x behind 1.2, returns false and leaves mass alone. Text set off by a blank after the number is still accepted, because the function promises only the number after the '='.

Callers notice a difference only on damaged lines. Some lines that gave a short count now give -1, for example "3, 1.5", where the comma directly behind the step gave 1 before. The step line's caller keeps the result in stepValues and probably requires at least two values from it, which should still be checked. The mass line's caller chains the parser's result with &&, so a false simply fails the read.

The written lines are not affected. Each step-line format puts a blank behind the step, the time and the count, and the mass formats end in a blank after the number. I add a sentence to the comments at both places in WriteTransportResultHead, since whoever changes that wording now has to keep the numbers set off from the words.

Tests should first pin that written step and mass lines and an intact summary still read back with the same counts and values. Then they should damage one number at a time: a letter inside the time, a fraction on the step, a letter in the particle count, a letter inside a mass, and one in the last part of a summary. Each should be refused with the caller's struct or mass unchanged. The split total above belongs there too, as do "7 1.5= Step" and "Section 2:" followed by its five reals, which must keep returning 2 and 6.

@@ -5,7 +5,9 @@
  * scans into local variables, checks what was read and copies it to the caller's struct only once
  * everything has passed, so a refused line leaves that struct as it was. The integration-point
  * tables share one template parser, while the others spell out their own fields. Column order ties
- * the two directions together: a formatter and its parser have to change in step.
+ * the two directions together: a formatter and its parser have to change in step. A number is
+ * taken only when it was read to its end: rows of plain numbers are held against their scan
+ * format, and on the lines that also carry words the character behind each number is judged.
  */
 #include "transport/files/transport_result_layouts.h"
 
@@ -60,6 +62,15 @@
     long long high = kMaxNumber;
 };
 
+// Where a number stopped on a line that carries words beside its numbers. The scan stores the offset
+// just past the number through a %n behind its conversion, so the offset means nothing for a number
+// that was not read. A blank or the end of the line may always stand there, and so may any of the
+// characters in `closers`.
+struct NumberEnd {
+    const char* closers = "";
+    int offset = 0;
+};
+
 // Whether each of the `got` values read from the front of a row, at the positions given, lies in its
 // range (the numbers) or is finite (the reals).
 bool FitsRanges(int got, std::initializer_list<std::pair<int, const NumberField*>> numbers,
@@ -90,6 +101,31 @@
     // A row from which nothing was read skips the whole-field check and stays 0, so callers can
     // tell a line without numbers from a malformed row.
     return got > 0 && !vh::ScannedFieldsWhole(line, format, got) ? kRefusedTransportRow : got;
+}
+
+// The characters that a blank in a scan format passes over.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a number that stopped in front of `next` was read to its end. In "1.25x0E+02" the scan
+// stops in front of the 'x', which closes no number.
+bool ClosesNumber(char next, const char* closers) {
+    // strchr also finds the terminating null, so the end of the line closes a number as well.
+    return std::strchr(kBlanks, next) != nullptr || std::strchr(closers, next) != nullptr;
+}
+
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// WholeRow's counterpart for a line with words among its numbers: the count read, or the refusal when
+// one of the numbers read was cut short. The ends stand in the order of the conversions. Words set
+// off from the numbers are left alone.
+template <int N>
+int WholeNumbers(const char* line, int got, const NumberEnd (&ends)[N]) {
+    for (int i = 0; i < got && i < N; ++i) {
+        if (!ClosesNumber(line[ends[i].offset], ends[i].closers)) return kRefusedTransportRow;
+    }
+    return got;
 }
 
 // For the mass-flux kind this gives the section summary's titles; the element table further down
@@ -158,7 +194,8 @@
     std::string stepLine;
     // The number order here is what ParseTransportStepLine expects: step, time, then a count for
     // the two particle kinds. In the other kinds an '=' follows the time, so the scan stops there
-    // with two values and the reader's particle count is kept.
+    // with two values and the reader's particle count is kept. A blank or the '=' has to come right
+    // behind each number; with anything else there the parser takes the number for a damaged one.
     switch (kind) {
         case TransportResultKind::MassFlux:
             stepLine =
@@ -183,6 +220,7 @@
         const double total = header.fluidMass + header.solidMass;
         // The number has to follow the first '=' on each of these three lines, because
         // ParseTransportSystemMassLine looks for that character and ignores the words before it.
+        // Anything written behind the number has to be set off from it by a blank.
         // The || chain stops at the first line that fails.
         if (!out.Line(vh::Format("System Mass Data :  Total mass in flow system = %12.4E ", total)) ||
             !out.Line(
@@ -200,14 +238,22 @@
 }
 
 // The numbers are followed by explanatory words on this line, so it does not go through WholeRow,
-// which would refuse the row for that text.
+// which would refuse the row for that text. WholeNumbers looks only at the character behind each
+// number: "3.5 1.0" is refused, where the scan alone would give step 3 and time 0.5.
 int ParseTransportStepLine(const char* line, TransportStepLine& values) {
     NumberField step, count;
     // Step 0 and a count of no particles are valid here, unlike the row numbers that start at 1.
     step.low = count.low = 0;
+    // The '=' in front of the words may follow a number without a blank.
+    NumberEnd ends[] = {{"="}, {"="}, {"="}};
     TransportStepLine read = values;
-    const int got =
-        Counted(vh::ScanNumbers(line, "%lld %lf %lld", &step.value, &read.elapsedTime, &count.value));
+    const int got = WholeNumbers(
+        line,
+        Counted(vh::ScanNumbers(line, "%lld%n %lf%n %lld%n", &step.value, &ends[0].offset,
+                                &read.elapsedTime, &ends[1].offset, &count.value, &ends[2].offset)),
+        ends);
+    // A refusal has to return here, because FitsRanges tests no field when got is -1.
+    if (got < 0) return kRefusedTransportRow;
     if (!FitsRanges(got, {{0, &step}, {2, &count}}, {{1, &read.elapsedTime}})) return kRefusedTransportRow;
     // The casts come after the range test, and each depends on its field having been read;
     // otherwise the placeholder 0 would overwrite the caller's step or count.
@@ -218,12 +264,16 @@
 }
 
 // Expects a null-terminated line, as strchr requires. For "Mass in fluid phase =   1.2500E+01" it
-// gives 12.5; on a false result `mass` keeps its earlier value.
+// gives 12.5; on a false result `mass` keeps its earlier value. A number cut short, as in
+// "= 1.2x00E+01", gives false instead of 1.2.
 bool ParseTransportSystemMassLine(const char* line, double& mass) {
     const char* equals = std::strchr(line, '=');
-    double read = 0;
-    if (equals == nullptr || vh::ScanNumbers(equals + 1, "%lf", &read) != 1 || !std::isfinite(read))
-        return false;
+    if (equals == nullptr) return false;
+    const char* number = equals + 1;
+    const char* end = number;
+    const double read = vh::ParseDouble(number, &end);
+    // `end` still stands at the start of the text when no number follows the '='.
+    if (end == number || !std::isfinite(read) || !ClosesNumber(*end, "")) return false;
     mass = read;
     return true;
 }
@@ -383,8 +433,22 @@
     // The word and the colon are part of the scan format, so a line that does not begin with
     // "Section" yields 0 values. A change to the wording in TransportFluxSummaryLine has to be
     // made here too.
-    const int got = Counted(vh::ScanNumbers(line, "Section %lld : %lf %lf %lf %lf %lf", &section.value,
-                                            &read.total, &s.advection, &s.dispersion, &s.stored, &s.decayed));
+    NumberEnd ends[kTransportFluxSummaryValues];
+    // The colon may follow the section number without a blank, as the scan format allows.
+    ends[0].closers = ":";
+    const int got = WholeNumbers(
+        line,
+        Counted(vh::ScanNumbers(line, "Section %lld%n : %lf%n %lf%n %lf%n %lf%n %lf%n", &section.value,
+                                &ends[0].offset, &read.total, &ends[1].offset, &s.advection,
+                                &ends[2].offset, &s.dispersion, &ends[3].offset, &s.stored,
+                                &ends[4].offset, &s.decayed, &ends[5].offset)),
+        ends);
+    if (got < 0) return kRefusedTransportRow;
+    // No words follow the numbers on this line. Something left behind the last one means a value too
+    // many, as when a blank splits a number in two and moves the values after it by one place.
+    if (got == kTransportFluxSummaryValues && !OnlyBlanks(line + ends[got - 1].offset)) {
+        return kRefusedTransportRow;
+    }
     if (!FitsRanges(
             got, {{0, &section}},
             {{1, &read.total}, {2, &s.advection}, {3, &s.dispersion}, {4, &s.stored}, {5, &s.decayed}})) {
